When CByteReader::String fails, it leaves the reader partway into the string. A length that promises more text than is left, a length prefix that is cut short, or a repeated wide marker can each move Position() past bytes that were never returned. A second attempt then starts in the middle of the field and may even succeed on garbage. Take, by contrast, refuses without moving the position. A failed string read should leave Position() and Left() exactly as they were before the call. Accepted string forms, decoded text and written bytes must stay the same.

CByteReader::String decodes the length prefix straight from the live reader. Its loop calls Take(1), then possibly Take(2), then U32 up to three times, and each successful call advances m_pos. Only after that does it compare the length with Left(). When the comparison fails, the function returns false, but the prefix has already been consumed.

The file's opening comment says that Take refuses a read past the end without moving the position. That promise holds for each single read, but String is a sequence of reads, and nothing undoes the earlier ones when a later one fails. A caller therefore gets the same false from every read, yet after a string the position means something different.

A small input shows why this matters. Take the four bytes 05 02 68 69. The present code reads 05, moves to position 1, sees that only three bytes are left and returns false. If the caller tries again, the reader takes 02 as a length and returns true with the text "hi", which is not a string that the data holds at that place. With the new code the first call returns false at position 0, and so does any repeat of it.

The other failures behave alike. For FF FE FF FF FE FF, the wide marker twice over, the present loop consumes all six bytes before the check on wide rejects the second marker. For FF 2C, a 16-bit length cut in half, it consumes the FF and then fails at Take(2). These leave the position at 6 and at 1, where the new code leaves it at 0.

The simplest remedy is to save m_pos at the top and restore it on failure. The present function has six places that return false, though, so the restore would have to be repeated at each of them, and whoever adds a seventh has to remember it. I prefer to turn this around: String works on a copy of the reader and assigns m_pos from that copy once, after the text has been produced. Forgetting something on a failing path then does no harm. The copy is cheap, because a CByteReader is just a view and a position.

The loop itself also deserves a rewrite. It runs at most twice, and it mixes two questions: how a length is encoded, and whether the wide marker is allowed at this point. I move the first into a helper, ReadLength, which reads one length through the 8-, 16-, 32- and 64-bit fields and reports the wide marker through a separate flag. String calls it once, calls it again when the marker was found, and fails if the second call finds the marker too. That is the same grammar the loop accepts, without break and continue carrying the meaning.

ReadLength does advance the reader it is given, even when it fails halfway. That is acceptable because String only ever hands it the copy, and the helper sits in the unnamed namespace, so no other file can call it. Its comment says so, since the behaviour would otherwise look like the very problem I am fixing.

The size check needs some care. Today the code doubles a wide length and then compares both the length and the doubled value with Left(), because the doubling can wrap around 64 bits. A wide length of 0x8000000000000001 doubles to 2, and it is the comparison of the undoubled length that rejects it. I compare the length with in.Left() / unit instead, where unit is 2 for wide text and 1 otherwise. No multiplication happens until the length is known to fit, so nothing can wrap.

Integer division gives the same answer as the old comparison at an odd boundary. With three bytes left and a wide length of 2, the present code compares 4 with 3 and refuses; the new code computes 3 / 2 = 1 and refuses because 2 is greater than 1. With four bytes left, both accept. An empty string passes as well, since a length of 0 is never greater than the room.

Successful reads keep their results. For FF FE FF 02 68 00 69 00, the first ReadLength consumes three bytes and reports the marker, and the second one returns 2 after the fourth byte. Four bytes are left, so room for two characters is exactly enough. Take then yields 68 00 69 00, Utf16LeToUtf8 turns that into "hi", and m_pos becomes 8. The present code ends at the same position with the same text.

The special values 0xFF, 0xFFFE and 0xFFFF currently stand as bare numbers in both CByteWriter::String and the reading loop. Since I am rewriting the reading half, I name them once, together with 0xFFFFFFFF, and let the writer's two comparisons use the names. The limits are numerically unchanged, so 254 still goes into one byte, 255 moves to the 16-bit form and 65533 is the last length that form carries. A length of 300 is still written as FF 2C 01.

The 16-bit field also needs its two bytes assembled, and Utf16LeToUtf8 already does that by hand inside its unit lambda. I add LoadU16 beside LoadU32 and use it in both places, so the low-byte-first rule for two-byte values is written once. The lambda still returns a std::uint32_t with the same value; for the bytes 3D D8 that is 0xD83D either way, so the surrogate arithmetic after it is unaffected.

For callers, the one visible difference is the position after a failure. The code that reads recordings tests the result of String together with I32 and probably gives up on the first false, and the file-kind check branches on success, so neither should depend on the half-consumed prefix. The signature is the same, and the output string is still assigned only on success, so a caller's existing text survives a failed read as it does now. The opening comment has to describe the new behaviour, because String now fails the way Take does.

Tests should pin the position as well as the result. For a truncated one-byte length, a cut 16-bit, 32-bit and 64-bit field, a doubled wide marker and the wide length that wraps when doubled, String should return false with Position() and Left() unchanged. It is worth starting at least one case after a successful U32, so that the expected position is 4 and not 0; otherwise a reader that wrongly reset to the beginning would pass. Round trips at 254, 255, 65533 and 65534 bytes cover the limits that the names now express.

@@ -2,8 +2,9 @@
  * Encodes and decodes the recording file's byte forms. CByteWriter appends little-endian 32-bit
  * values, floats by their bit pattern, and length-prefixed strings to one growing buffer.
  * CByteReader walks a borrowed view with a position, and every read goes through Take, which
- * refuses a read past the end without moving the position. Wide strings read by
- * CByteReader::String are turned from UTF-16LE into UTF-8 through Utf16LeToUtf8 and AppendUtf8.
+ * refuses a read past the end without moving the position. CByteReader::String reads on a copy of
+ * the reader and takes over its position only for a whole string, so it fails the same way. Wide
+ * strings are turned from UTF-16LE into UTF-8 through Utf16LeToUtf8 and AppendUtf8.
  */
 #include "files/archive.h"
 
@@ -13,12 +14,55 @@
 namespace files {
 namespace {
 
+// The values of a length field that are no length themselves but say what follows.
+constexpr std::uint32_t kByteEscape = 0xFF;       // a 16-bit length
+constexpr std::uint32_t kWideMarker = 0xFFFE;     // the length of a wide string, from the start
+constexpr std::uint32_t kShortEscape = 0xFFFF;    // a 32-bit length
+constexpr std::uint32_t kLongEscape = 0xFFFFFFFF; // a 64-bit length
+
+// The two bytes at p, lowest first.
+std::uint32_t LoadU16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8);
+}
+
 // Assembles the four bytes at p lowest first, so the value is the same whatever the host's byte
 // order.
 std::uint32_t LoadU32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
            (std::uint32_t{b[3]} << 24);
+}
+
+// Reads one length, going on to the next larger field at each escape. When the wide marker stands
+// in its place, *marker is set and the real length is still to be read. A failure can leave in
+// partway through the length, so callers pass a copy of their reader.
+bool ReadLength(CByteReader& in, std::uint64_t* length, bool* marker) {
+    *marker = false;
+    std::string_view b;
+    if (!in.Take(1, &b))
+        return false;
+    *length = static_cast<unsigned char>(b[0]);
+    if (*length < kByteEscape)
+        return true;
+    if (!in.Take(2, &b))
+        return false;
+    *length = LoadU16(b.data());
+    *marker = *length == kWideMarker;
+    if (*length < kShortEscape)
+        return true;
+    std::uint32_t n32;
+    if (!in.U32(&n32))
+        return false;
+    *length = n32;
+    if (n32 < kLongEscape)
+        return true;
+    // Archives of 64-bit programs go on to a 64-bit length.
+    std::uint32_t low, high;
+    if (!in.U32(&low) || !in.U32(&high))
+        return false;
+    *length = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
 }
 
 // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|3 and 0x80|0x29, giving C3 A9.
@@ -52,11 +96,11 @@
 
 void CByteWriter::String(std::string_view text) {
     const std::size_t n = text.size();
-    // 0xFF is the escape byte, and 0xFFFE and 0xFFFF are the wide marker and the 32-bit escape, so
-    // neither form may carry them as a length. Example: n = 300 is written as FF 2C 01.
-    if (n < 0xFF) {
+    // The escapes and the wide marker are the highest values of their fields, so neither short form
+    // may carry them as a length. Example: n = 300 is written as FF 2C 01.
+    if (n < kByteEscape) {
         m_bytes += static_cast<char>(n);
-    } else if (n < 0xFFFE) {
+    } else if (n < kWideMarker) {
         m_bytes += '\xFF';
         m_bytes += static_cast<char>(n);
         m_bytes += static_cast<char>(n >> 8);
@@ -100,49 +144,25 @@
 }
 
 bool CByteReader::String(std::string* text) {
+    CByteReader in = *this;
+    std::uint64_t length = 0;
+    bool wide = false;
+    if (!ReadLength(in, &length, &wide))
+        return false;
+    // After the wide marker the length follows again, counted in two-byte characters. A second
+    // marker is malformed.
+    bool again = false;
+    if (wide && (!ReadLength(in, &length, &again) || again))
+        return false;
+    // Dividing the room, not multiplying the length, keeps a huge wide length from wrapping around.
+    const std::size_t unit = wide ? 2 : 1;
+    if (length > in.Left() / unit)
+        return false;
     std::string_view b;
-    bool wide = false;
-    std::uint64_t length;
-    for (;;) {
-        if (!Take(1, &b))
-            return false;
-        length = static_cast<unsigned char>(b[0]);
-        if (length < 0xFF)
-            break;
-        if (!Take(2, &b))
-            return false;
-        length = std::uint64_t{static_cast<unsigned char>(b[0])} |
-                 (std::uint64_t{static_cast<unsigned char>(b[1])} << 8);
-        if (length == 0xFFFE) {
-            // The wide marker: the length follows again, counted in two-byte characters.
-            if (wide)
-                return false;
-            wide = true;
-            continue;
-        }
-        if (length < 0xFFFF)
-            break;
-        std::uint32_t n32;
-        if (!U32(&n32))
-            return false;
-        length = n32;
-        if (n32 == 0xFFFFFFFF) {
-            // Archives of 64-bit programs go on to a 64-bit length.
-            std::uint32_t low, high;
-            if (!U32(&low) || !U32(&high))
-                return false;
-            length = (static_cast<std::uint64_t>(high) << 32) | low;
-        }
-        break;
-    }
-    const std::uint64_t bytes = wide ? length * 2 : length;
-    // Checking length as well as bytes catches a wide length whose doubling wrapped around 64 bits
-    // into a small number.
-    if (length > Left() || bytes > Left())
-        return false;
     // Cannot fail after the check above, so its result is not looked at.
-    Take(static_cast<std::size_t>(bytes), &b);
+    in.Take(static_cast<std::size_t>(length) * unit, &b);
     *text = wide ? Utf16LeToUtf8(b) : std::string(b);
+    m_pos = in.m_pos;
     return true;
 }
 
@@ -152,8 +172,7 @@
     // An odd trailing byte is dropped, since units counts only whole pairs.
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        return LoadU16(bytes.data() + 2 * i);
     };
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t u = unit(i);
